Phone numbers reach the passport core exactly as the user typed or pasted them. A number grouped with spaces, hyphens or dots, or entered in full-width digits, is therefore sent in that form, although it names the same phone as the plain digits. The SMS request, the registration check, the phone verification and a login by phone should all pass the plain ASCII digits in these cases, so that one phone is one account key throughout. Text holding anything else, such as a letter or a plus sign, should still be passed as typed, and so should user names.

The adapter converts each phone argument with NSString_ToCVString, which changes the encoding from UTF-8 to UTF-16 and leaves the characters alone. In getSms_WithVCode_andVerifyCode and regDataCheck_withUserName_andPassWord the resulting ph goes straight into the core call. So whatever grouping the user typed is part of the value that the core receives as the phone.

That matters because the callers do not obviously clean the text first. The registration screen passes txtPhoneNum_->text() directly to both the data check and the SMS request. A number pasted from a contact list often carries spaces or hyphens, and a Chinese input method can produce full-width digits. Whether the core or the service tolerates such forms still has to be checked, but I see no reason to depend on it when the digits are unambiguous.

Take "138 0000 0000" in an SMS request. Under the present lines ph holds 13 units, two of them spaces, and GetSmsCode gets exactly that. With the new conversion the loop collects the 11 digits, skips both spaces, and ph becomes "13800000000". The hyphenated form "138-0000-0000" gives the same 11 digits, so both spellings become the same key.

I want the rule in the adapter rather than in the screens. Several operations take the phone, and they have to agree: if the data check sees one spelling and the verification another, the two steps may refer to different keys. The adapter is where arguments already become CVString values, so a conversion next to NSString_ToCVString covers every caller without each screen repeating it.

I do not want to change NSString_ToCVString itself. The same function converts user names, passwords and picture codes in these methods, and in those values a space or a hyphen is real content. A separate PhoneToCVString keeps the distinction visible at the place of use: a phone argument calls one function, everything else calls the other.

PhoneToCVString first calls NSString_ToCVString and then works on the UTF-16 units. This is simpler than scanning the UTF-8 bytes, because every character I care about is a single unit, whereas a full-width digit takes three bytes in UTF-8. PhoneUnit classifies one unit: an ASCII digit returns itself, a unit from 0xFF10 to 0xFF19 returns the matching ASCII digit, a known separator returns kPhoneSeparator, and anything else returns kPhoneOther. For a full-width one, 0xFF11 minus 0xFF10 plus u'0' gives the ordinary '1'.

The separators are a fixed list: the space, the hyphen and the dot, a few typographic spaces and hyphens, and the two directional marks 0x202C and 0x202D. The marks deserve their place because they can surround a copied number and are invisible, so a user could not find them in the text field. Without them, a number that looks perfectly clean would fall into the "anything else" case and be sent with the marks in it.

The important safety rule is that the conversion is all or nothing. As soon as one unit is kPhoneOther, the function returns with out still holding the converted text as typed. "+86 138 0000 0000" therefore goes to the core unchanged, because the plus sign is not a digit or a separator. Dropping the plus would leave 86 in front of the number, and removing the country code would be a guess about what the service accepts. A typing slip such as "138-0000-000x" also stays whole, so the mistake is not silently turned into a shorter number.

Text without any digit needs a decision too. An empty phone gives an empty CVString, the loop does not run, and digits stays empty, so out is left alone. A text of only spaces reaches the end of the loop with digits empty as well, and the final check keeps it as typed. I prefer that to turning it into an empty value, because the core may answer the two differently and this change is about spelling digits, not about validation.

Login needs more care than the other three, since its userName argument can be either kind of account. The isPhone argument tells them apart, so I use PhoneToCVString only when isPhone is nonzero. A user name like "12-34" with isPhone 0 keeps its hyphen, which is essential because without it the text would name another account. The demo sign-in passes 0 and so keeps its present behaviour. With isPhone 1, "138 0000 0000" logs in as "13800000000", the same form that the registration calls now use.

One consequence to consider is an account that was registered earlier with a grouped number. If the service stored the spaces literally, a login typed with the same spaces would now send different text. I think this is unlikely, since a phone has to receive an SMS and the service probably validates or normalises it, but it should be checked. Plain ASCII digits come out identical to what goes in, so the ordinary case does not move at all.

Tests should look at the phone value in the request for each of the four operations. One grouped number and one full-width number should arrive as the same 11 ASCII digits, and a number wrapped in the directional marks should as well. The other half is just as important: a leading plus sign, a stray letter and a text of only spaces must arrive as typed, and a login with isPhone 0 must keep a hyphen between digits. A plain number through every operation guards the normal path.

@@ -4,7 +4,8 @@
  * method first runs getIdentity, which fills default identity values, checks the device id,
  * environment, core and delegate, and inits the core. It then points that operation's listener
  * slot at the current delegate, converts the arguments to CVString, and reports whether the core
- * took the request. Each listener copies the bundle keys it was built with into a dictionary, and
+ * took the request. Phone numbers typed with separators or full-width digits are passed as plain
+ * digits. Each listener copies the bundle keys it was built with into a dictionary, and
  * Deliver posts it tagged with the adapter's life flag and the slot's round counter. Destruction,
  * cancelRequest or a refused call can therefore drop results that are still queued.
  */
@@ -70,6 +71,50 @@
   // refused call from letting that stale event reach the screen.
   if (!started) slot.dropQueued();
   return started;
+}
+
+// What PhoneUnit answers for a unit that is not a digit.
+constexpr int kPhoneSeparator = 0;
+constexpr int kPhoneOther = -1;
+
+// Reads one UTF-16 unit of a typed phone number: a digit gives its ASCII form, a unit that only
+// groups or wraps the digits gives kPhoneSeparator, and anything else gives kPhoneOther.
+int PhoneUnit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit;
+  // Full-width digits, as a Chinese input method can type them.
+  if (unit >= 0xFF10 && unit <= 0xFF19) return unit - 0xFF10 + u'0';
+  switch (unit) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case 0x00A0:  // no-break space
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x202C:  // directional marks, which can surround a copied number unseen
+    case 0x202D:
+    case 0x3000:  // ideographic space
+    case 0xFF0D:  // full-width hyphen
+      return kPhoneSeparator;
+    default:
+      return kPhoneOther;
+  }
+}
+
+// Converts a phone number to its plain ASCII digits, so "138 0000 0000" and "138-0000-0000" both
+// reach the core as "13800000000". Text that holds anything but digits and separators, such as a
+// leading "+", or that holds no digit at all, is converted as typed.
+void PhoneToCVString(const std::string& text, CVString& out) {
+  VPelkoComAdapter::NSString_ToCVString(text, out);
+  std::u16string digits;
+  int length = out.GetLength();
+  for (int i = 0; i < length; ++i) {
+    int unit = PhoneUnit(out.GetAt(i));
+    // Not a plain number: guessing at the rest could turn a typing slip into another number.
+    if (unit == kPhoneOther) return;
+    if (unit != kPhoneSeparator) digits.push_back(static_cast<char16_t>(unit));
+  }
+  if (!digits.empty()) out = digits.c_str();
 }
 
 // Runs on the network worker. If the delegate has already expired nothing is posted. Otherwise the
@@ -280,7 +325,10 @@
   if (!getIdentity()) return false;
   listeners_->login.delegate.set(delegate_);
   CVString u, p, vs, vc;
-  NSString_ToCVString(userName, u);
+  // The account is a phone number only when isPhone says so. A user name such as "12-34" keeps its
+  // hyphen, since without it the text would name another account.
+  if (isPhone != 0) PhoneToCVString(userName, u);
+  else NSString_ToCVString(userName, u);
   NSString_ToCVString(password, p);
   NSString_ToCVString(vcodeStr, vs);
   NSString_ToCVString(verifyCode, vc);
@@ -320,7 +368,7 @@
   if (!getIdentity()) return false;
   listeners_->sms.delegate.set(delegate_);
   CVString ph, vs, vc;
-  NSString_ToCVString(phone, ph);
+  PhoneToCVString(phone, ph);
   NSString_ToCVString(vcodeStr, vs);
   NSString_ToCVString(verifyCode, vc);
   int r = piPelko_->GetSmsCode(&listeners_->sms, ph, vs, vc);
@@ -332,7 +380,7 @@
   if (!getIdentity()) return false;
   listeners_->regDataCheck.delegate.set(delegate_);
   CVString ph, u, p;
-  NSString_ToCVString(phone, ph);
+  PhoneToCVString(phone, ph);
   NSString_ToCVString(userName, u);
   NSString_ToCVString(password, p);
   int r = piPelko_->RegDataCheck(&listeners_->regDataCheck, ph, u, p);
@@ -346,7 +394,8 @@
   if (!getIdentity()) return false;
   listeners_->phoneRegVerify.delegate.set(delegate_);
   CVString ph, s, u, p;
-  NSString_ToCVString(phone, ph);
+  // The same form as in the SMS request, so the code is checked against the phone it was sent to.
+  PhoneToCVString(phone, ph);
   NSString_ToCVString(smsCode, s);
   NSString_ToCVString(userName, u);
   NSString_ToCVString(password, p);
